The interface, command style and buffer size lists of the read options each work out their lines, their opening line and the value stored on OK in a separate way. For the interface and the command style, the order of the texts silently decides what the drive record gets, and the drive lines spell the interface names a second time. Reordering or extending a list can therefore store the wrong value without any error. Each of these three lists should have a single definition of its lines and stored values. Texts, order, opening lines and stored values must stay as they are.

The read options translate between a drive record and the lines of a list, and each fixed list needs three things: the texts, the line to open at, and the value that OK writes back. At present these three answers are written separately for every list. `InterfaceItems` returns a literal pair of texts, `InterfaceIndex` checks `drive_.Interface` against the number of those texts, and `Store` casts the chosen index straight into `drive_.Interface`. The command style follows the same pattern.

The weakness is that nothing ties a text to the value it stands for. `kInterfaceAspi` is 0 and "ASPI" happens to be the first text, so the cast is correct, but only because of the order inside a braced list. For the command style, a comment has to explain that 0 means SCSI-3 and 1 means SCSI-2. A comment cannot stop someone from putting the texts in another order.

A hypothetical reordering shows the risk. Suppose "Win32" were placed first in `InterfaceItems`. A drive with `Interface` 0 would then open at line 0, which reads "Win32" although the drive uses ASPI. Choosing "ASPI" at line 1 would store 1, which is `kInterfaceWin32`. `AspiChoicesEnabled` would also be wrong, because it compares a line index directly with `kInterfaceAspi`. All of this compiles without a complaint.

The buffer size already does better, because it searches `kBufferSizes` for the stored value and reads the chosen value from the same array. That is the model I want to follow. I add a small `TChoiceLine` with a value and a text, and define `kInterfaceLines` and `kCommandLines` as arrays of it. The values stand next to their texts, so the comment about the command style is no longer needed where `CommandItems` is defined.

Three templates then do the work for every fixed list. `ItemsOf` collects the texts, `LineOf` finds the line that stores a given value or returns -1, and `StoreLine` writes the value of a chosen line into a field. `kBufferSizes` holds plain `uint32_t` values and its texts are computed, so I bridge the difference with overloads of `ValueOf` and `TextOf`. For a buffer size, `TextOf` calls `BufferSizeText`, so singular and plural come from the same place as before.

I considered giving the buffer sizes a `TChoiceLine` table too, but that would repeat numbers which `kBufferSizes` already has and would spell out texts which `BufferSizeText` already makes. I also considered leaving the code alone and asserting at compile time that the line numbers equal the stored values. That would catch a reordering, but it would forbid it rather than make it work, and the three different ways of handling a list would remain.

The ASPI device stays outside this scheme on purpose. Its lines are the devices found on the machine, and the number stored in `AspiDevice` really is the position in that list, so there is no separate value to pair with a line. `DeviceIndex` and the last check in `Store` keep using `IndexWithin`. The comment at the top currently groups the device with the interface and the command style, so it has to describe the new distinction.

With real values, a drive whose `CommandStyle` is 1 gives `CommandIndex` 1 today, because 1 lies within two items. Under the new lines, `LineOf` finds the value 1 in the second entry of `kCommandLines` and also returns 1. A drive with a `BufferSize` of 12 gives -1 both ways, since 12 is not among the sizes. When -1 comes back on OK, `StoreLine` does nothing and the 12 survives, as the comment above `Store` promises.

Values outside the tables need the same care. An `Interface` of 2 gives -1 from `IndexWithin` now, and it gives -1 from `LineOf` afterwards because no entry holds 2. The drive lines treat such a value differently: anything that is not ASPI is shown as Win32. I keep that by choosing between `kInterfaceAspi` and `kInterfaceWin32` first and only then looking up the text, so the lookup always finds an entry. A short comment records this, because a direct lookup of `drive.Interface` would be tempting and would index with -1.

`AspiChoicesEnabled` takes a line index from the dialog, which also calls it with the list's current index. It now compares that index with the line at which `kInterfaceLines` holds ASPI. That line is 0, so 0 still enables the choices, while 1 and -1 do not. The comparison would go wrong for -1 only if ASPI were missing from the table altogether, and in that case the function would have no purpose anyway.

The public functions keep their signatures and results, so the dialogs need no adjustment and the settings file sees the same numbers. The helpers live in the unnamed namespace, because no other code has a reason to use them. `LineOf` returns an `int`, as the index functions do, and `StoreLine` keeps the range check in one place instead of repeating it for each fixed list.

Existing tests already pin the command texts, the missing line for a size of 3 sectors, and the disabled ASPI choices for -1. The most useful addition would be a round trip: for each line of the three fixed lists, store it and check that the matching index function returns the same line. A second check should compare the stored numbers themselves, 0 for "ASPI" and 1 for "Win32", and 0 for "SCSI-3" and 1 for "SCSI-2". The round trip alone would still pass if two values were swapped in a table, whereas saved settings depend on the numbers.

@@ -1,9 +1,9 @@
 /*
  * Translates between the drive and CDDB settings and the list lines, indexes and texts that the
- * dialogs show. A list index doubles as the stored value for the interface, the command style and
- * the ASPI device, while a buffer size goes through the kBufferSizes table. Both presenters work
- * on references to the caller's configuration, so what they store takes effect there without a
- * copy step.
+ * dialogs show. The interface, the command style and the buffer size each have one table, which
+ * gives the lines of the list and the values they store. The ASPI devices have none: their list
+ * index is the stored number. Both presenters work on references to the caller's configuration, so
+ * what they store takes effect there without a copy step.
  */
 #include "plugin/ConfigPresenter.h"
 
@@ -16,6 +16,43 @@
 
 // The index of an item, or -1 when it is outside the list.
 int IndexWithin(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count ? index : -1; }
+
+// One line of a list with fixed choices: the value the drive record stores and the text shown.
+struct TChoiceLine {
+    uint8_t Value;
+    const char* Text;
+};
+
+// In the order of the lists. The buffer sizes have kBufferSizes, whose texts are computed.
+constexpr std::array<TChoiceLine, 2> kInterfaceLines = {{{kInterfaceAspi, "ASPI"}, {kInterfaceWin32, "Win32"}}};
+constexpr std::array<TChoiceLine, 2> kCommandLines = {{{0, "SCSI-3"}, {1, "SCSI-2"}}};
+
+uint8_t ValueOf(const TChoiceLine& line) { return line.Value; }
+uint32_t ValueOf(uint32_t sectors) { return sectors; }
+std::string TextOf(const TChoiceLine& line) { return line.Text; }
+std::string TextOf(uint32_t sectors) { return BufferSizeText(sectors); }
+
+// The texts of a table's lines.
+template <typename TTable>
+std::vector<std::string> ItemsOf(const TTable& table) {
+    std::vector<std::string> items;
+    for (const auto& line : table) items.push_back(TextOf(line));
+    return items;
+}
+
+// The index of the line that stores a value, or -1 when none does.
+template <typename TTable, typename TValue>
+int LineOf(const TTable& table, TValue value) {
+    const auto found =
+        std::find_if(table.begin(), table.end(), [value](const auto& line) { return ValueOf(line) == value; });
+    return found == table.end() ? -1 : static_cast<int>(found - table.begin());
+}
+
+// Sets the field to the value of the chosen line; an index outside the table leaves it unchanged.
+template <typename TTable, typename TValue>
+void StoreLine(const TTable& table, int index, TValue& field) {
+    if (IndexWithin(index, table.size()) >= 0) field = ValueOf(table[index]);
+}
 
 }  // namespace
 
@@ -31,16 +68,11 @@
 
 std::string TReadOptionsPresenter::Caption() const { return "Drive " + drive_.Path + " read options"; }
 
-std::vector<std::string> TReadOptionsPresenter::InterfaceItems() { return {"ASPI", "Win32"}; }
+std::vector<std::string> TReadOptionsPresenter::InterfaceItems() { return ItemsOf(kInterfaceLines); }
 
-std::vector<std::string> TReadOptionsPresenter::BufferSizeItems() {
-    std::vector<std::string> items;
-    for (uint32_t size : kBufferSizes) items.push_back(BufferSizeText(size));
-    return items;
-}
+std::vector<std::string> TReadOptionsPresenter::BufferSizeItems() { return ItemsOf(kBufferSizes); }
 
-// The line index is the stored command style: 0 for SCSI-3, 1 for SCSI-2.
-std::vector<std::string> TReadOptionsPresenter::CommandItems() { return {"SCSI-3", "SCSI-2"}; }
+std::vector<std::string> TReadOptionsPresenter::CommandItems() { return ItemsOf(kCommandLines); }
 
 std::vector<std::string> TReadOptionsPresenter::DeviceItems() const {
     std::vector<std::string> names;
@@ -48,27 +80,26 @@
     return names;
 }
 
-int TReadOptionsPresenter::InterfaceIndex() const { return IndexWithin(drive_.Interface, InterfaceItems().size()); }
+int TReadOptionsPresenter::InterfaceIndex() const { return LineOf(kInterfaceLines, drive_.Interface); }
 
-int TReadOptionsPresenter::BufferSizeIndex() const {
-    const auto found = std::find(kBufferSizes.begin(), kBufferSizes.end(), drive_.BufferSize);
-    return found == kBufferSizes.end() ? -1 : static_cast<int>(found - kBufferSizes.begin());
-}
+int TReadOptionsPresenter::BufferSizeIndex() const { return LineOf(kBufferSizes, drive_.BufferSize); }
 
-int TReadOptionsPresenter::CommandIndex() const { return IndexWithin(drive_.CommandStyle, CommandItems().size()); }
+int TReadOptionsPresenter::CommandIndex() const { return LineOf(kCommandLines, drive_.CommandStyle); }
 
 int TReadOptionsPresenter::DeviceIndex() const {
     return IndexWithin(drive_.AspiDevice, static_cast<size_t>(configuration_.AspiDeviceCount));
 }
 
-bool TReadOptionsPresenter::AspiChoicesEnabled(int interfaceIndex) { return interfaceIndex == kInterfaceAspi; }
+bool TReadOptionsPresenter::AspiChoicesEnabled(int interfaceIndex) {
+    return interfaceIndex == LineOf(kInterfaceLines, kInterfaceAspi);
+}
 
 // Each index is checked on its own, and one outside its list leaves that field unchanged. A buffer
 // size of 12 therefore survives OK unless the user picks another.
 void TReadOptionsPresenter::Store(int interfaceIndex, int bufferSizeIndex, int commandIndex, int deviceIndex) {
-    if (IndexWithin(interfaceIndex, InterfaceItems().size()) >= 0) drive_.Interface = static_cast<uint8_t>(interfaceIndex);
-    if (IndexWithin(bufferSizeIndex, kBufferSizes.size()) >= 0) drive_.BufferSize = kBufferSizes[bufferSizeIndex];
-    if (IndexWithin(commandIndex, CommandItems().size()) >= 0) drive_.CommandStyle = static_cast<uint8_t>(commandIndex);
+    StoreLine(kInterfaceLines, interfaceIndex, drive_.Interface);
+    StoreLine(kBufferSizes, bufferSizeIndex, drive_.BufferSize);
+    StoreLine(kCommandLines, commandIndex, drive_.CommandStyle);
     if (IndexWithin(deviceIndex, static_cast<size_t>(configuration_.AspiDeviceCount)) >= 0)
         drive_.AspiDevice = static_cast<uint8_t>(deviceIndex);
 }
@@ -81,7 +112,9 @@
     for (int i = 0; i < configuration_.Values.DriveCount; ++i) {
         const TDrive& drive = configuration_.Values.Drives[i];
         const bool aspi = drive.Interface == kInterfaceAspi;
-        std::string line = drive.Path + " [" + (aspi ? "ASPI" : "Win32") + "]";
+        // Any value other than ASPI's is shown as Win32, so the table always has a line for it.
+        const int interfaceLine = LineOf(kInterfaceLines, aspi ? kInterfaceAspi : kInterfaceWin32);
+        std::string line = drive.Path + " [" + TextOf(kInterfaceLines[interfaceLine]) + "]";
         // The device name is added under ASPI alone: a Win32 drive may still carry a valid device
         // number, which is not shown.
         if (const TAspiDevice* device = configuration_.AspiDeviceOf(drive); aspi && device) line += " " + device->Name;
